The sharing-link visitor tests compare a zip archive with the expected entry names, but not with the bytes of the files in it. An archive that carries wrong or empty files under the right names would therefore pass. Please have these tests compare the files in a visitor's archives with what the shared folder holds, for the whole folder and for a selection. They should also show through such archives that another link gives its own folder, that a link to the same folder outlives an expired one, and that a refused rename changes nothing while an accepted one shows up.

The archive checks in these tests rest on `ZipEntries`, which joins the entry names with newlines and returns one string. The first test compares that string with "Trip/\nTrip/notes.txt\nTrip/photos/\nTrip/photos/a.txt\nTrip/raw.bin\n" for the folder, and with a shorter one for the selection. Nothing there looks at what an entry contains. The header comment promises "byte for byte" for a single file only, and the archives are indeed checked less strictly.

Two cases show the gap. Suppose the daemon stages `Trip/photos/a.txt` as an empty file. The list of names is unchanged, so the present comparison succeeds. Suppose instead that `Trip/raw.bin` and `Trip/notes.txt` swap their contents. The names are again the same, and the test passes again. An archive with those faults can still be a perfectly well-formed zip, so the format alone gives no protection.

What I need is a value that pairs each file with its bytes. A `std::map` from entry name to content does this directly: one `EXPECT_EQ` covers missing files, extra files and wrong content, and gtest prints both maps on failure. With the empty `a.txt`, the map holds "" under `Trip/photos/a.txt` while the expected map holds "a\n", so the comparison fails. With the swapped pair, two keys carry the wrong bytes and it fails as well.

I could change `ZipEntries` itself to return the map, but the string it returns also covers the folder entries `Trip/` and `Trip/photos/`, and those checks are worth keeping. So `ZipEntries` stays as it is, and a second helper, `ZipContents`, builds on it. It calls `ZipEntries` to save the archive and get the names, and then reads each file with `unzip -p`, which writes an entry's raw data to stdout without conversion.

Folder entries need a decision. They end in '/' and have no data, and asking `unzip -p` for one would only raise the question of which exit code it gives. I skip them in `ZipContents`, and its comment says so. The name comparison still covers them wherever a test calls `ZipEntries`. If the archive is broken, the listing is probably empty, so the map is empty too and differs from every expected one.

Binary content matters here, because `raw.bin` is compared with `kBinary`. `ProcessOutput` keeps stdout in a `std::string`, which can carry any byte. `RunProcess` probably appends what it reads by length, and if it does not, the comparison of `Trip/raw.bin` will reveal it at once. `unzip` also treats the entry argument as a pattern, but the names in these folders contain no wildcard characters.

The expected content of the whole folder is needed in several tests, so I give it one home, `TripFiles`. It has three entries: `notes.txt` with `kNotes`, `photos/a.txt` with "a\n" and `raw.bin` with `kBinary`, each under the `Trip/` prefix. A function in the fixture sits beside the helpers that use it. A small `FolderFiles` helper stages "/", fetches the task, expects status 200 and returns the contents, because the later tests repeat exactly that sequence.

In the first test I keep the selection's answer in a variable before examining it. Today the fetch happens inside the `ZipEntries` call, and a second check written the same way would fetch the task twice. Whether a staging task can be fetched more than once is not something this test should depend on, so one answer serves the status check and both comparisons.

The test about reaching nothing outside the link ends by checking that the task's own visitor still gets status 200. A status says little about what arrived, so I compare the content there too. The same test uses `other_` to be turned away, but the archive which that link legitimately gives is just as telling. Staging "/" with `other_` should yield `Private/` and `Private/secret.txt` holding "mine\n", and nothing from `/Trip`. Both comparisons are exact, so any stray file would show.

The expiry test ends with refusals for the expired token. Those would look the same if the expiry had disabled every link to the folder. I therefore add the positive side: `viewer_`, a different link to the same folder, still downloads `notes.txt` and still gets the complete archive. For the single file I take the id from the owner's view, which is how the selection in the first test addresses its items as well.

I deliberately add no further request with a bad or expired token. Failed sharing-link look-ups are throttled per client address in the daemon, with a few free failures before delays begin, and all these requests come from the same loopback address. More refusals could turn an expected "sharing token invalid or expired" into a throttling error in a later check. The new calls in the expiry test all use a valid link or the owner's own login.

The role test checks the refusal's code and message, and for the accepted rename the name in the answer. Neither shows what happened to the file itself. If the daemon answered the viewer's direct `update_file` with -402 and yet renamed the file, the present checks before the editor's turn would accept it. With the new check, the archive would hold `Trip/photos/b.txt` instead of `Trip/photos/a.txt`, and the comparison with `TripFiles` would fail.

After the editor's rename, the viewer link's archive should hold the same bytes under `Trip/photos/b.txt` and no `a.txt`. I derive that expectation from `TripFiles` by moving one key, so the content is not written out again. These are `EXPECT` checks, not `ASSERT`, so the step that renames the file back to "a.txt" still runs if a comparison fails, and other tests find the folder as they expect it.

The cost is a handful of extra staging tasks and, for each `ZipContents` call, two short `unzip` processes plus one per file, which is small for folders of one to three files. The daemon may limit how many staging tasks a link can have at once. The numbers here are low, at most two new ones for a link in any single test, but that is worth confirming when the suite runs. `std::map` needs its own include, and the header comment has to describe the wider checks; the program itself is untouched.

@@ -1,15 +1,18 @@
 // Sharing-link visitors over HTTP: a caller without an account who presents
 // a link's token downloads a file of the linked folder byte for byte, the
-// folder and a selection in it as zip archives, and reaches nothing outside
-// the link (by path, by id, by another caller's staging task); an expired
-// link refuses downloads; the link's role decides whether an update goes
-// through. Each refusal is checked at the Files API (code and message) and
-// at the daemon (its code and message).
+// folder and a selection in it as zip archives whose files hold the same
+// bytes, and reaches nothing outside the link (by path, by id, by another
+// caller's staging task); an expired link refuses downloads while another
+// link to the same folder still serves them; the link's role decides whether
+// an update goes through, and the next archive shows whether it did. Each
+// refusal is checked at the Files API (code and message) and at the daemon
+// (its code and message).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -108,6 +111,36 @@
     for (const std::string& e : entries) out += e + "\n";
     return out;
   }
+  using ZipFiles = std::map<std::string, std::string>;  // entry name to bytes
+  // The files of a zip answer with their bytes. Folder entries (a name that
+  // ends in '/') are left out: they hold none; ZipEntries lists them.
+  static ZipFiles ZipContents(const HttpAnswer& answer, const std::string& name) {
+    std::istringstream entries(ZipEntries(answer, name));  // saves the archive, too
+    const std::string zip = stack_->root() + "/" + name + ".zip";
+    ZipFiles files;
+    for (std::string entry; std::getline(entries, entry);) {
+      if (entry.empty() || entry.back() == '/') continue;
+      ProcessOutput p = RunProcess({"/usr/bin/unzip", "-p", zip, entry}, BaseEnv(stack_->root()));
+      EXPECT_EQ(p.exit_code, 0) << entry << ": " << p.err;
+      files[entry] = p.out;
+    }
+    return files;
+  }
+  // What an archive of the whole linked /mydrive/Trip holds.
+  static ZipFiles TripFiles() {
+    return {
+        {"Trip/notes.txt", kNotes},
+        {"Trip/photos/a.txt", "a\n"},
+        {"Trip/raw.bin", kBinary},
+    };
+  }
+  // Stages and fetches the link's whole folder as a visitor with the token;
+  // the files in the archive.
+  static ZipFiles FolderFiles(const std::string& token, const std::string& name) {
+    const HttpAnswer answer = FetchTask(token, StartArchive(token, {"/"}));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return ZipContents(answer, name);
+  }
   // The daemon's own answer to op for a caller (user "" = a visitor).
   static Refusal Daemon(const std::string& user, const std::string& token, const std::string& op,
                         const PObject& args) {
@@ -162,10 +195,15 @@
   HttpAnswer zip = FetchTask(viewer_, folder);
   EXPECT_EQ(zip.status, 200);
   EXPECT_EQ(ZipEntries(zip, "folder"), "Trip/\nTrip/notes.txt\nTrip/photos/\nTrip/photos/a.txt\nTrip/raw.bin\n");
+  EXPECT_EQ(ZipContents(zip, "folder"), TripFiles());
 
   const std::string notes = IdOf("", "/mydrive/Trip/notes.txt"), photos = IdOf("", "/mydrive/Trip/photos");
   const std::string pick = StartArchive(editor_, {"id:" + notes, "id:" + photos});
-  EXPECT_EQ(ZipEntries(FetchTask(editor_, pick), "selection"), "notes.txt\nphotos/\nphotos/a.txt\n");
+  const HttpAnswer selection = FetchTask(editor_, pick);
+  EXPECT_EQ(selection.status, 200);
+  EXPECT_EQ(ZipEntries(selection, "selection"), "notes.txt\nphotos/\nphotos/a.txt\n");
+  EXPECT_EQ(ZipContents(selection, "selection"),
+            (ZipFiles{{"notes.txt", kNotes}, {"photos/a.txt", "a\n"}}));
 
   // Visitors' staging tasks are not the owner's: fern's own listing has none.
   PObject list = PObject::MakeMap();
@@ -216,7 +254,15 @@
   const std::string own = r["data"]["async_task_id"].asString();
   ExpectDaemon(Daemon("", viewer_, "download_task_result", TaskArgs(own)), -705, "task not found: " + own);
   ExpectDaemon(Daemon("", viewer_, "task_cancel", TaskArgs(own)), -403, "sharing token invalid or expired");
-  EXPECT_EQ(FetchTask(viewer_, task).status, 200) << "the task's own visitor still fetches it";
+  const HttpAnswer still = FetchTask(viewer_, task);
+  EXPECT_EQ(still.status, 200) << "the task's own visitor still fetches it";
+  EXPECT_EQ(ZipContents(still, "still"), TripFiles());
+
+  // The other link's visitor gets that link's folder and nothing of /Trip.
+  const HttpAnswer beside = FetchTask(other_, StartArchive(other_, {"/"}));
+  EXPECT_EQ(beside.status, 200);
+  EXPECT_EQ(ZipEntries(beside, "beside"), "Private/\nPrivate/secret.txt\n");
+  EXPECT_EQ(ZipContents(beside, "beside"), (ZipFiles{{"Private/secret.txt", "mine\n"}}));
 }
 
 TEST_F(ClientVisitorTest, ExpiredLinkRefusesDownloads) {
@@ -237,6 +283,15 @@
   ExpectApiError(Download(token, Files({"id:" + notes})), 1007, "download file failed");
   ExpectApiError(FetchTask(token, task), 1007, "download archive file failure");
   ExpectDaemon(Daemon("", token, "download_task_result", TaskArgs(task)), -403, "sharing token invalid or expired");
+
+  // The expiry ends that link alone: viewer_, another link to the same
+  // folder, still serves the file and the folder. (No more refused tokens
+  // here: the daemon throttles an address after a few of them.)
+  const std::string owner_id = IdOf("", "/mydrive/Trip/notes.txt");
+  const HttpAnswer file = Download(viewer_, Files({"id:" + owner_id}));
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.body, kNotes);
+  EXPECT_EQ(FolderFiles(viewer_, "after_expiry"), TripFiles());
 }
 
 TEST_F(ClientVisitorTest, ViewerLinkCannotUpdateAnEditorLinkCan) {
@@ -252,9 +307,20 @@
   rename["name"] = "b.txt";
   ExpectDaemon(Daemon("", viewer_, "update_file", rename), -402,
                "permission denied: /Trip/photos/a.txt is shared as viewer");
+  // Both refusals left the file as it was.
+  EXPECT_EQ(FolderFiles(viewer_, "refused"), TripFiles());
+
   r = Visit(editor_, "update", p);
   ASSERT_TRUE(r["success"].asBool()) << r;
   EXPECT_EQ(r["data"]["name"].asString(), "b.txt");
+  // The viewer link's visitor now gets the file under its new name, with the
+  // bytes it had.
+  ZipFiles renamed = TripFiles();
+  renamed["Trip/photos/b.txt"] = renamed["Trip/photos/a.txt"];
+  renamed.erase("Trip/photos/a.txt");
+  EXPECT_EQ(FolderFiles(viewer_, "renamed"), renamed);
+
+  // Back to the old name, which the other tests expect.
   p["name"] = "a.txt";
   r = Visit(editor_, "update", p);
   EXPECT_TRUE(r["success"].asBool()) << r;
